Undo Previous is one long procedure that mixes reading the chosen file, judging it, telling the user what is wrong and loading the batch. It handles the directory line by index in several places, while Save Undo builds the same layout inline. Please separate these steps, so that it is plain that a file is fully judged before `undolist` is touched. Also, cancelling the Undo Previous dialog skips the return to the working files' home directory, which Save Undo always makes; it should return there too. Messages and the loaded batch must stay as they are.

`Cmdundoprev_Click` does four jobs in a row. It obtains the chosen file's bytes and parses them, it decides whether the result can be used, it reports any reason why not, and it loads the batch into `undolist` and the window's state. Its important promise is in the comment above the read: the whole file is checked before anything is written. Today only the order of statements in one long body keeps that promise, so whoever changes the checks has to re-read the whole body to be sure it still holds.

The checking itself has two routes to the same message. A `RefusedFile` is caught and reported at once through `tellBadUndoFile`. A parse problem, or a directory line that names no directory, is instead stored in `undo.problem` and reported by a second `tellBadUndoFile` call further down. Both mean the same thing to the user: the file is readable in principle but is not a usable undo file. I want a single place that reports this.

The layout of an undo file also leaks into the event procedures. The first line is the directory and the rest are renames. In the present code that shows up as `undo.lines.front()`, as a loop that starts at index 1, and as the test `undo.lines.size() > 1` before the last line is remembered as unended. Save Undo builds the same layout in the other direction, with a vector that starts with `state_.undoDir` and is then filled from `undolist`. Each of these is correct, but every one of them has to know the offset.

There is also a small behavioural gap. `cmdSaveUndo_Click` calls `files_.setCurrentDir(state_.homepath)` straight after its dialog and only then looks at whether a name was chosen. `Cmdundoprev_Click` does it the other way round: it returns on an empty `chosen` first, so a cancelled dialog never reaches the call. The working files are opened by bare name in the current directory. If a dialog leaves that directory somewhere else, a later command would look for `undolist` in the wrong folder. Whether a given dialog really moves the directory depends on its implementation, and probably most do not, but the two commands should not differ here.

For that gap, swapping the two statements is enough. `chosen` is a string that the dialog has already returned, so going home before testing it cannot affect its value. When a file is chosen, the sequence of effects is the same as today, because nothing happens between the two statements. The one visible difference is on cancel, where the directory is now set before the procedure returns.

For the rest, I split the work into free functions in the anonymous namespace instead of new members of `MainForm`. Members would need declarations in the header, and these steps do not need the form: they need a `FileOps` and a path. `tellBadUndoFile` already follows this pattern by taking the dialogs as a parameter. `tellUnsaved` is a member, so reporting a file that cannot be read stays in the event procedure.

`readUndoFile` wraps the read and the parse. It catches `RefusedFile` and returns an `UndoFile` whose `problem` is either the too-large text or the not-regular text, chosen by the same comparison with `Refusal::kTooLarge`. This suits the type, since `problem` is documented as the reason why the bytes are no undo file. Any other `FileError` passes through, and the caller still catches it and calls `tellUnsaved` with `kReadUndoFailed`. `RefusedFile` derives from `FileError`, so catching it inside the function matters: otherwise a pipe would be reported with the wrong message.

`checkedBatch` then turns an `UndoFile` into an `UndoBatch` with the directory, the entries, the possibly cut-off last entry and a problem. It returns immediately when the parser has set a problem. That early return is essential, because `lines` is empty in that case and calling `front()` on it would be undefined. After it comes the same directory test as today, with the same three-piece message. Only a file that passes both checks has its directory line removed and its entries handed over.

I considered one function that both reads and checks, which would be shorter at the call site. It would, however, put the `isDirectory` call inside the caller's `try` block, so an exception from that call would be reported as a failure to read the undo file. With two functions, the `try` covers exactly what it covers today, namely the read and the parse. The extra call is a small price for leaving the error handling as it is.

Take a file `/backup/TRIP.und` with the lines `/photos`, `a.jpg > 1.jpg` and `b.jpg > 2.jpg`, the last one without a line end, and suppose `/photos` exists. Today the loop writes the elements at index 1 and 2 to `undolist`, and `state_.unendedLine` becomes `b.jpg > 2.jpg`. With the split, `entries` holds those same two lines, the loop writes both, and `unendedLine` gets the last of them. `setBatchDir` and `setUndoDir` receive the same directory, which `undoFileDir` computes from the same two arguments.

Now take a file that holds only `/photos` with no line end. Today `lines.size()` is 1, so the loop writes nothing and `state_.unendedLine` is cleared. In the new code `entries` is empty once the directory line is gone, so the test on `entries` fails and `unendedLine` keeps its empty default. Assigning that to the state clears whatever an earlier file left there. The assignment therefore replaces both branches of the present `if`, and `undolist` is still opened and closed as an empty file.

Removing the first element of the vector shifts the remaining strings, which is linear in the number of entries. With at most 32767 entries, and strings that are moved and not copied, this costs little next to reading the file. The reference to the first line is not used after the erase, so nothing dangles. I prefer this to keeping the directory in the vector, because then no later code needs to remember an offset.

On the saving side, `undoFileLines` takes over building the directory line plus the contents of `undolist`. The reader is local to the function, so it is released before `writeWholeFile` runs, as the inner block ensures now. The call stays outside the `try`, so a failure to read `undolist` still propagates as the program's own failure, while a failure to write the chosen file is still told to the user. The comment above it continues to describe exactly that.

A test should pin down the cancel case: with a fake dialog that changes the current directory and returns an empty string, Undo Previous must end with the current directory at `homepath`. Tests worth having for the unchanged part are a too-large file, a pipe, an empty file and a missing batch directory, each giving one message and leaving `undolist` as it was. The two example files above cover the entries and the unended line. A round trip through Save Undo and Undo Previous would confirm that both sides agree on the layout.

@@ -19,10 +19,62 @@
   while (from.next(line)) to.writeLine(line);
 }
 
+// The lines of an undo file for the batch "undolist" describes: the folder where it ran,
+// then the lines of "undolist" as they are.
+std::vector<std::string> undoFileLines(FileOps& files, const std::string& undoDir) {
+  std::vector<std::string> lines{undoDir};
+  auto undolist = files.openRead(text::kUndolist);
+  std::string line;
+  while (undolist->next(line)) lines.push_back(std::move(line));
+  return lines;
+}
+
 // The message of a file Undo Previous can read but not use as an undo file, and why.
 void tellBadUndoFile(Dialogs& dialogs, const std::string& chosen, std::string_view why) {
   dialogs.messageBox(joined({text::kBadUndoFile, chosen, text::kCr, why}), text::kTitleOops,
                      Buttons::Ok);
+}
+
+// The batch of an undo file, taken apart for loading: what goes into "undolist" and what
+// into the main window's state.
+struct UndoBatch {
+  std::string dir;                   // where the renames are made
+  std::vector<std::string> entries;  // the lines after the directory line
+  std::string unendedLine;           // the last entry, when it may be cut off; else empty
+  std::string problem;               // why the file cannot be used; empty when it can
+};
+
+// The chosen file taken apart into lines. One that is refused unread comes back with its
+// problem, like one that does not parse; one that cannot be read throws FileError.
+UndoFile readUndoFile(FileOps& files, const std::string& chosen) {
+  try {
+    return parseUndoFile(files.readChosenFile(chosen, kUndoMostFileBytes));
+  } catch (const RefusedFile& e) {
+    UndoFile refused;
+    refused.problem =
+        e.refusal() == Refusal::kTooLarge ? text::kUndoFileTooLarge : text::kUndoFileNotRegular;
+    return refused;
+  }
+}
+
+// The batch `undo` holds, or the problem that keeps it from being loaded. Writes nothing.
+UndoBatch checkedBatch(FileOps& files, const std::string& chosen, UndoFile undo) {
+  UndoBatch batch;
+  batch.problem = std::move(undo.problem);
+  // With a problem there are no lines, not even that of the directory.
+  if (!batch.problem.empty()) return batch;
+  const std::string& first = undo.lines.front();
+  batch.dir = undoFileDir(chosen, first);
+  if (!files.isDirectory(batch.dir)) {
+    batch.problem = joined({text::kUndoFileDirStart, first, text::kUndoFileDirEnd});
+    return batch;
+  }
+  undo.lines.erase(undo.lines.begin());
+  batch.entries = std::move(undo.lines);
+  // A last line without a line end may be a line cut off by a full disk or a crash: the
+  // confirmation window marks its entry. The directory line alone is no entry to mark.
+  if (undo.unended && !batch.entries.empty()) batch.unendedLine = batch.entries.back();
+  return batch;
 }
 
 }  // namespace
@@ -72,12 +124,7 @@
 
   // "undolist" is a working file: a failure to read it is the program's own. The undo file is
   // the user's choice: a failure to write it is told, and the program goes on.
-  std::vector<std::string> lines{state_.undoDir};
-  {
-    auto undolist = files_.openRead(text::kUndolist);
-    std::string line;
-    while (undolist->next(line)) lines.push_back(std::move(line));
-  }
+  const std::vector<std::string> lines = undoFileLines(files_, state_.undoDir);
   try {
     // Written whole or not at all: a full disk never leaves a cut-off undo file, nor takes
     // away the one that was there.
@@ -100,8 +147,9 @@
     places.push_back(context_.historyDir);
   }
   std::string chosen = dialogs_.fileDialog(DialogKind::Open, view().dirPath(), places);
+  // Back to the home of the working files even when the dialog was cancelled, as in Save Undo.
+  files_.setCurrentDir(state_.homepath);
   if (chosen.empty()) return;
-  files_.setCurrentDir(state_.homepath);
 
   // The whole file is read and checked before anything is written, so a file that is not an
   // undo file leaves "undolist" and the batch directory as they were. Only a regular file of
@@ -109,42 +157,24 @@
   // such as /dev/zero never end, a huge file take all memory.
   UndoFile undo;
   try {
-    undo = parseUndoFile(files_.readChosenFile(chosen, kUndoMostFileBytes));
-  } catch (const RefusedFile& e) {
-    tellBadUndoFile(
-        dialogs_, chosen,
-        e.refusal() == Refusal::kTooLarge ? text::kUndoFileTooLarge : text::kUndoFileNotRegular);
-    return;
+    undo = readUndoFile(files_, chosen);
   } catch (const FileError& e) {
     tellUnsaved(text::kReadUndoFailed, e.what());
     return;
   }
-  std::string dir;
-  if (undo.problem.empty()) {
-    const std::string& first = undo.lines.front();
-    dir = undoFileDir(chosen, first);
-    if (!files_.isDirectory(dir)) {
-      undo.problem = joined({text::kUndoFileDirStart, first, text::kUndoFileDirEnd});
-    }
-  }
-  if (!undo.problem.empty()) {
-    tellBadUndoFile(dialogs_, chosen, undo.problem);
+  const UndoBatch batch = checkedBatch(files_, chosen, std::move(undo));
+  if (!batch.problem.empty()) {
+    tellBadUndoFile(dialogs_, chosen, batch.problem);
     return;
   }
 
   closeStaleConfirmation();
   auto undolist = files_.openWrite(text::kUndolist);
-  for (std::size_t i = 1; i < undo.lines.size(); ++i) undolist->writeLine(undo.lines[i]);
+  for (const std::string& entry : batch.entries) undolist->writeLine(entry);
   undolist->close();
-  // A last line without a line end may be a line cut off by a full disk or a crash: the
-  // confirmation window marks its entry. The directory line alone is no entry to mark.
-  if (undo.unended && undo.lines.size() > 1) {
-    state_.unendedLine = undo.lines.back();
-  } else {
-    state_.unendedLine.clear();
-  }
-  setBatchDir(dir);
-  setUndoDir(dir);
+  state_.unendedLine = batch.unendedLine;
+  setBatchDir(batch.dir);
+  setUndoDir(batch.dir);
   view().setDirPath(state_.path);
   cmdUndo_Click();
 }
